PrintNewNote accepts a layout that is meant to run inside the print's transaction once the note is stored. No print test passes one, so a layout that runs too early, gets the wrong number or fails without undoing the note would go unnoticed.

Extend the print tests to cover when the layout runs, which number it gets and what it finds stored. Also cover a refused number (taken or empty), a layout that fails, a fresh print after such a failure, and a server that gives up before or during the layout. The existing checks stay.

PrintNewNote has a fourth parameter, a StoredNoteLayout, and its documentation makes firm promises about it. The layout runs inside the print's transaction once the note is stored, it receives the stored number, and a DbError it throws rolls the note back like any other failure. The print tests I am touching call PrintNewNote with three arguments. They therefore check the stock, the counter and the debt, but none of those promises.

This matters because the layout produces what goes on paper. If it ran before the lines were written, the page would be incomplete. If it ran after the commit, a failing layout would leave a note marked 已打印 with its stock moved and nothing printed. Neither mistake would break a check in the present tests, because they read the database only after PrintNewNote has returned.

I want the tests to observe the database from within the layout. The fixture gets a recordLayout function that returns a StoredNoteLayout. On each call it records the number it was given, whether the Db is in a transaction, the 状态 of the shd row with that number, and the count of shdsp rows. The entries go into a vector, so the number of calls can be checked as well as their content.

The obvious alternative is to lay out a real report with PrepareStoredNote. That would bring a report format and a seller's record into tests whose subject is the commit, and a failure could then come from either side. A recording layout needs only the Db and fails for one reason. Whether the pages themselves come out right is probably better checked next to the report code.

The count of shdsp rows has no condition on the note number. Each test that uses it prints into a database where the note being printed is the only one with lines, so the total is that note's count. The 状态 query does filter on 送货单号. If the layout received a number that no shd row carries, the query would give an empty text instead of 已打印, and the check would fail.

For the ordinary print, the test today passes no layout and ends with a stored number of 2026030007 and two lines. With the recording layout, the same print must also leave exactly one entry: number 2026030007, in a transaction, state 已打印, two lines. A layout called before the lines were written would record zero lines, and one called after the commit would record that no transaction is open. The test without the quantity filter gets the same treatment with three lines, so the layout has to see the empty line too.

The number deserves a case of its own, because the shown number and the stored number are equal in the ordinary print. If PrintNewNote passed the shown number on, that test could not tell. I therefore move the counter to 9 while the entry page still shows 2026030007. Automatic numbering follows the counter, so the note is stored as 2026030009, and the layout must receive 2026030009 as well.

A refused number must not reach the layout, since there is no stored note to lay out. The taken-number test now passes the recording layout and expects no entry. An empty number is refused for a different reason, so I add it, both as an empty text and as two blanks, because surrounding blanks are not part of a number. Both must give EmptyNumber, leave the snapshot unchanged and record no layout.

For failures I use two layouts. The first records what it finds and then throws a DbError itself, which stands for trouble the layout reports in its own words. The result must be Failed, its message must contain those words, no transaction may be left open, and the snapshot must equal the one taken before. The entry recorded before the throw shows that the note really was stored when the layout failed, so the equal snapshot proves a rollback and not a print that never started.

In the same test I then print again with a working layout. The rolled-back counter must give 2026030007 once more, the stock of A must be 96.5 and the debt 146. If part of the failed print had survived, the second print would either meet a taken number or move those figures twice.

The second failing layout reads a table that does not exist, so the database itself refuses the statement. This differs from the first case on the server, where a failed statement spoils the transaction and later statements in it are refused until it is rolled back. The outcome must again be Failed with an unchanged snapshot. I do not check the message there, since the engine's wording differs between the two databases.

The server retry needs care, because Db::transaction may run its function again from the start. In the existing retry test the trigger raises on the first insert into shdsp, so the first attempt never reaches the layout. One entry is therefore the right expectation, although there is more than one attempt.

The opposite case is a server that gives up while the layout is reading. I add a server-only test whose layout calls a function that raises code 40001 on its first call, counted by a sequence because a sequence keeps its value across a rollback. The layout must then run twice, both times with 2026030007 and two lines, while shd holds one note, the stock of A is 96.5 and the debt is 146. This pins down that a layout can be called more than once for one print, which is why it should build its pages afresh each time.

The reversal test keeps calling PrintNewNote without a layout and requires a successful print, so the default argument stays covered. The checks already in the touched tests remain as they are; those tests only gain a layout and the expectations about it. The only new include is the standard vector header, for the recorded entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/db.h"
 #include "data/settings_record.h"
@@ -112,15 +113,46 @@
         return out.join(QStringLiteral(" | "));
     }
 
+    // What a layout finds in the database when the print calls it.
+    struct LaidOut {
+        QString number;
+        bool inTransaction;
+        QString state;
+        int lines;
+    };
+
+    // A layout that prepares no pages but writes down what it finds, one entry for each call.
+    StoredNoteLayout recordLayout() {
+        return [this](const QString& storedNumber) {
+            Db& db = t.db();
+            const QString state = db.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"),
+                                            {{QStringLiteral("n"), storedNumber}})
+                                      .toString();
+            const int lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt();
+            laidOut.push_back({storedNumber, db.inTransaction(), state, lines});
+        };
+    }
+
+    // The layout ran once, on the stored note and before its transaction ended.
+    void expectLaidOutOnce(const QString& number, int lines) const {
+        ASSERT_EQ(laidOut.size(), 1u);
+        EXPECT_EQ(laidOut[0].number, number);
+        EXPECT_TRUE(laidOut[0].inTransaction);
+        EXPECT_EQ(laidOut[0].state, QStringLiteral("已打印"));
+        EXPECT_EQ(laidOut[0].lines, lines);
+    }
+
     TempDb t;
     SettingsRecord settings;
     qint64 psid = 0;
+    std::vector<LaidOut> laidOut;
 };
 
 TEST_F(PrintCommitTest, APrintedNoteIsStoredWithAllItsEffects) {
-    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings));
+    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), recordLayout());
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.storedNumber, QStringLiteral("2026030007"));
+    expectLaidOutOnce(QStringLiteral("2026030007"), 2);
     EXPECT_EQ(text("SELECT 状态 FROM shd"), QStringLiteral("已打印"));
     EXPECT_EQ(num("SELECT COUNT(*) FROM shdsp"), 2); // the empty line is neither saved nor moves stock
     // Goods by quantity plus loose pieces, materials through the bill of materials.
@@ -156,14 +188,72 @@
 
 TEST_F(PrintCommitTest, ATakenNumberPrintsNothing) {
     t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 状态) VALUES ('2026030007', '未打印')"));
-    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings));
+    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), recordLayout());
     EXPECT_EQ(r.outcome, SaveResult::Outcome::NumberTaken);
+    EXPECT_TRUE(laidOut.empty());
     // The counter steps so that a fresh number can be shown; nothing else is written.
     EXPECT_EQ(r.next.number, QStringLiteral("2026030008"));
     EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp WHERE 商品编号 = 'A'"), 100);
     EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM sp WHERE 商品编号 = 'M1'"), 50);
     EXPECT_EQ(num("SELECT COUNT(*) FROM shdsp"), 0);
     EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), 100);
+}
+
+TEST_F(PrintCommitTest, AnEmptyNumberIsNeitherStoredNorLaidOut) {
+    const QString before = snapshot();
+    for (const char* shown : {"", "  "}) {
+        NoteInput in = input();
+        in.shownNumber = QString::fromUtf8(shown);
+        const SaveResult r = PrintNewNote(t.db(), in, SaveSettings::fromRecord(settings), recordLayout());
+        EXPECT_EQ(r.outcome, SaveResult::Outcome::EmptyNumber);
+        EXPECT_TRUE(laidOut.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(PrintCommitTest, TheLayoutIsGivenTheNumberTheNoteIsStoredUnder) {
+    // Another workstation moved the counter on after the number was shown.
+    t.db().exec(QStringLiteral("UPDATE djno SET 送货单号 = 9"));
+    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), recordLayout());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.storedNumber, QStringLiteral("2026030009"));
+    expectLaidOutOnce(QStringLiteral("2026030009"), 2);
+}
+
+TEST_F(PrintCommitTest, ALayoutThatFailsTakesTheWholeNoteBack) {
+    const QString before = snapshot();
+    const StoredNoteLayout record = recordLayout();
+    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings),
+                                      [&](const QString& storedNumber) {
+                                          record(storedNumber);
+                                          throw DbError(QStringLiteral("format unreadable"));
+                                      });
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("format unreadable")));
+    // The note was there when the layout failed, and is gone now.
+    expectLaidOutOnce(QStringLiteral("2026030007"), 2);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(snapshot(), before);
+
+    // Printed again with a layout that works: the same number, and every effect once.
+    laidOut.clear();
+    const SaveResult again = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), record);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.storedNumber, QStringLiteral("2026030007"));
+    expectLaidOutOnce(QStringLiteral("2026030007"), 2);
+    EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp WHERE 商品编号 = 'A'"), 96.5);
+    EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), 146);
+}
+
+TEST_F(PrintCommitTest, ALayoutWhoseReadingIsRefusedTakesTheWholeNoteBack) {
+    const QString before = snapshot();
+    const SaveResult r =
+        PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), [&](const QString&) {
+            t.db().scalar(QStringLiteral("SELECT 1 FROM no_such_table"));
+        });
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrintCommitTest, RecordsPrintMovesAnUnprintedNoteOnce) {
@@ -201,9 +291,10 @@
 TEST_F(PrintCommitTest, WithoutTheQuantityFilterAnEmptyLineIsSavedAndMovesNothing) {
     t.db().exec(QStringLiteral("UPDATE 销货单位 SET 有数量 = :f"), {{QStringLiteral("f"), false}});
     settings.load(t.db());
-    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings));
+    const SaveResult r = PrintNewNote(t.db(), input(), SaveSettings::fromRecord(settings), recordLayout());
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(num("SELECT COUNT(*) FROM shdsp"), 3);
+    expectLaidOutOnce(QStringLiteral("2026030007"), 3);
     EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp WHERE 商品编号 = 'A'"), 96.5);
 }
 
@@ -222,7 +313,7 @@
                            " RETURN NEW; END $$ LANGUAGE plpgsql"));
     db.exec(QStringLiteral("CREATE TRIGGER give_up_once BEFORE INSERT ON shdsp FOR EACH ROW"
                            " EXECUTE FUNCTION give_up_once()"));
-    const SaveResult r = PrintNewNote(db, input(), SaveSettings::fromRecord(settings));
+    const SaveResult r = PrintNewNote(db, input(), SaveSettings::fromRecord(settings), recordLayout());
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(num("SELECT COUNT(*) FROM shd"), 1);
     EXPECT_EQ(num("SELECT COUNT(*) FROM shdsp"), 2);
@@ -230,4 +321,34 @@
     EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp WHERE 商品编号 = 'A'"), 96.5);
     EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), 146);
     EXPECT_GT(num("SELECT last_value FROM attempts"), 1);
-}
+    // The attempt the server gave up on never came as far as the layout.
+    expectLaidOutOnce(QStringLiteral("2026030007"), 2);
+}
+
+TEST_F(PrintCommitTest, AServerThatGivesUpDuringTheLayoutIsAskedAgain) {
+    if (!TempDb::onServer())
+        GTEST_SKIP() << "needs the test server";
+    // The first layout makes the server give up on the transaction once the note is stored.
+    Db& db = t.db();
+    db.exec(QStringLiteral("CREATE SEQUENCE layouts"));
+    db.exec(QStringLiteral("CREATE FUNCTION give_up_on_first_layout() RETURNS integer AS $$ BEGIN"
+                           " IF nextval('layouts') = 1 THEN"
+                           " RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001'; END IF;"
+                           " RETURN 1; END $$ LANGUAGE plpgsql"));
+    const StoredNoteLayout record = recordLayout();
+    const SaveResult r = PrintNewNote(db, input(), SaveSettings::fromRecord(settings),
+                                      [&](const QString& storedNumber) {
+                                          record(storedNumber);
+                                          db.scalar(QStringLiteral("SELECT give_up_on_first_layout()"));
+                                      });
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // Each attempt lays out its own note, under the number the first one gave back.
+    ASSERT_EQ(laidOut.size(), 2u);
+    for (const LaidOut& seen : laidOut) {
+        EXPECT_EQ(seen.number, QStringLiteral("2026030007"));
+        EXPECT_EQ(seen.lines, 2);
+    }
+    EXPECT_EQ(num("SELECT COUNT(*) FROM shd"), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp WHERE 商品编号 = 'A'"), 96.5);
+    EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), 146);
+}
